The editor's view tests mostly look at states at rest. They do not delete the context shown, press a key into either recorder, add a search result while a second context is shown, move or remove an item, or take steps out of a macro being composed. They also do not check that a typed name waits for a pause before it is written. These are the editor's everyday actions, and a regression in what the view draws after them could go unnoticed. Please cover them without weakening any existing check.

The editor view draws the model and the store, and most of its job is to redraw correctly after an action. The recorder case shows the imbalance best. Where it ends, it hides the view, delivers a key and expects `KeyMonitor::deliver` to return false, because nothing takes the key. That pins the end of a recording that recorded nothing. The successful path, where a recorder takes the key, is the one a user follows every time, so it deserves a case of its own.

The typing case has a similar limit. It follows the typed text into the store and the haystack label into the view, and stops there. The store's interface separates typed text, which is written after `typingPause` (400 ms), from other changes, which are written at once. The test can observe this through `pending()`, and the fixture runs on a manual clock. I therefore add the check at the end of that case: a write is pending, the clock advances one second, and nothing is pending any more. The field must still be the same object holding "Ab".

I place that check last on purpose. Advancing the clock runs whatever else is due in that second, and the engine may have wake-ups of its own. With the haystack expectations already evaluated, such a wake-up cannot disturb them.

For deletion I use two contexts, "Un" and "Deux", and select the second one. The name field must then read "Deux" and the delete button must be enabled. After `deleteContext` the store must hold exactly one context, with the identifier of "Un", and the button must be disabled. I call the model instead of clicking the button, since a click could probably go through a confirmation and this case is about the result. I then select "Un" explicitly, so the case does not depend on which context the model chooses after a deletion.

For search results, the interesting question is which context the "added" mark refers to. I store File ▸ Save in the first context only and show the second. The single result must read "Ajouter". Clicking it must turn it into "✓ Ajoutée (disabled)", and `EditorModel::holds` must agree for the second context. Removing the command from the first context must leave that mark alone, and going back to the first context must offer "Ajouter" again. I set the search again after the switch, because I do not want to rely on the search surviving a change of selection.

For the recorder, I type "Lecture" into the key name field and check that the add button is still disabled, since there is no key yet. Then I start the recording and deliver key code 37 with modifier 0x100000 and the text "l". Under the present recorder case, a delivered key comes after the view is hidden and the result is false. Here the recorder is live, so the result must be true, `recCode` must hold 37, `recMods` must hold 0x100000, and the add button must read "Ajouter". After the click, `buttons()` must have two items, and the new one must be labelled "Lecture".

I compare the new row's key text with `recLabel()`, read before the click, and do not write the glyphs by hand. How the label is composed belongs to the keyboard layout code. What this view owes is to show the label that was recorded.

The rekey case covers both ways out. The button itself promises "Échap = annuler", so key code 53 must be swallowed, end the rekey and leave "Changer la touche  ⌘K". A second rekey receives key code 37 with 0x100000. The single rekey button must then still start with "Changer la touche  " but no longer show ⌘K. One more delivered key must return false, which proves that the monitor slot is free again. I keep the new glyphs out of the expectation for the same reason as before.

For items, I put ⌘K and ⌘L in the first context and ⌘J in the second, then transfer ⌘L. The first column must show only ⌘K. In the second I check that there are two buttons and that ⌘L is among them, without fixing its position, because the order after a transfer is not promised. Removing ⌘J leaves only ⌘L. Removing it again must change nothing, as the model finds items by identifier each time.

The macro case counts steps in the third tab's title. Two steps give "Enchaînement (2)", and removing one gives "Enchaînement (1)". I read the title before any step exists and compare with it after `clearSteps`, so I assume no wording for the empty state. Step identifiers follow the order: each step is a copy with a new identifier, `stepUp(1)` brings the second to the front, and removing position 0 then leaves the original first step.

These cases need the same small pieces again and again. Three existing cases each build the same ⌘K item by hand, with key code 40 and modifier 0x100000, and store it in a single context. I prefer one factory for such an item, `commandKey`, and one fixture member, `only`, which stores a single "Toujours" context and returns its identifier. Existing cases that move to them keep the same names, codes and labels. The accents case uses the factory alone, because its context deliberately has an accented name.

Redrawing raises one practical risk. Widgets replaced during a rebuild may still exist until their `deleteLater` runs, so a lookup by name could return an old one. The placeholder case already carries out pending deletions before its lookup, with a comment explaining why. I turn that into `dropDeleted` and call it after each action that may rebuild rows. It sends only `DeferredDelete` events, exactly as the present line does, so that case keeps its meaning.

I considered checking all this on the model alone, which would be shorter. That would miss the purpose here, since the store can be right while a row is stale. So each case reads the buttons or fields on the view, and uses the model only for what no widget states directly, such as step identifiers and the recorded code.

I also leave some things unasserted where the interface does not settle them: whether the key name is cleared after adding, what the record button says once a key is held beyond no longer waiting, and how a reordered row is arranged among the view's children. Guessing at these would make the tests describe my assumptions and not the program. Every existing expectation stays as it is.

@@ -46,12 +46,34 @@
     }
 }
 
+// Carries out any pending deleteLater, so a lookup cannot return a widget that is about to go.
+void dropDeleted() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// An item that sends Command and one letter, named after the letter.
+Raccourci commandKey(const QString& letter, std::uint16_t code) {
+    return Raccourci(letter, K::keys, {}, code, 0x100000, QStringLiteral("⌘") + letter);
+}
+
+// What the rekey buttons of items with these keys say at rest, in French.
+QStringList rekeyTexts(const QStringList& keys) {
+    QStringList list;
+    for (const QString& key : keys) list << "Changer la touche  " + key;
+    return list;
+}
+
 } // namespace
 
 class EditorViewTest : public ShortcutsSimTest {
 protected:
     void SetUp() override { UiLanguage::choose(QStringLiteral("fr")); }
     Store& store() { return engine().store(); }
+    // Leaves the store with a single context that holds these items, and returns its identifier.
+    QUuid only(const QList<Raccourci>& items) {
+        store().setContexts({Contexte(QStringLiteral("Toujours"), QString(), items)});
+        return store().contexts().first().id;
+    }
     // Built at the first call, so whatever the initial build must see (contexts, permission) has
     // to be set before it.
     EditorView& view() {
@@ -85,6 +107,25 @@
     // A lone context cannot be deleted either, so this button never takes the list from one
     // context to none.
     EXPECT_FALSE(named<QPushButton>(view(), "deleteContext")->isEnabled());
+}
+
+TEST_F(EditorViewTest, DeletingTakesTheContextShownAndStopsAtTheLast) {
+    store().setContexts({Contexte(QStringLiteral("Un"), QString(), {commandKey("K", 40)}),
+                         Contexte(QStringLiteral("Deux"), QStringLiteral("piano"), {commandKey("L", 37)})});
+    view().show();
+    const QUuid kept = store().contexts().first().id;
+    view().model().setSelected(store().contexts().last().id);
+    dropDeleted();
+    EXPECT_EQ(named<QLineEdit>(view(), "nameField")->text(), "Deux");
+    EXPECT_TRUE(named<QPushButton>(view(), "deleteContext")->isEnabled());
+    view().model().deleteContext();
+    ASSERT_EQ(store().contexts().size(), 1);
+    EXPECT_EQ(store().contexts().first().id, kept);
+    EXPECT_FALSE(named<QPushButton>(view(), "deleteContext")->isEnabled());
+    // Selected by hand, so the check does not rest on what the deletion selects.
+    view().model().setSelected(kept);
+    dropDeleted();
+    EXPECT_EQ(named<QLineEdit>(view(), "nameField")->text(), "Un");
 }
 
 TEST_F(EditorViewTest, TheBannerFollowsThePermissionAtTheNextRebuild) {
@@ -120,6 +161,13 @@
     // Until then it shows a dash.
     engine().live().setHaystack(QStringLiteral("Piano Roll"));
     EXPECT_EQ(named<QLabel>(view(), "haystack")->text(), "Piano Roll");
+    // The store has the text at once, but its file waits for a pause in the typing. The write
+    // leaves the field alone too.
+    EXPECT_TRUE(store().pending());
+    env.clock().advance(1);
+    EXPECT_FALSE(store().pending());
+    EXPECT_EQ(named<QLineEdit>(view(), "nameField"), name);
+    EXPECT_EQ(name->text(), "Ab");
 }
 
 TEST_F(EditorViewTest, ResultRowsSayWhichCommandsAreAdded) {
@@ -128,7 +176,7 @@
     // row below still offers "Ajouter", while "Save" is marked as added.
     const Raccourci inMacro(QStringLiteral("M"), K::sequence, {}, 0, 0, {},
                             {Raccourci(QStringLiteral("X"), K::menu, {"File", "Save As…"})});
-    store().setContexts({Contexte(QStringLiteral("Toujours"), QString(), {save, inMacro})});
+    only({save, inMacro});
     view().show();
     MenuNode a, b;
     a.path = {"File", "Save"};
@@ -149,9 +197,36 @@
     EXPECT_EQ(named<QLabel>(view(), "menuStatus")->text(), "Note");
 }
 
+// "Added" speaks of the context shown, whatever the other contexts hold.
+TEST_F(EditorViewTest, AddingAResultMarksItForTheContextShown) {
+    const Raccourci save(QStringLiteral("Save"), K::menu, {"File", "Save"});
+    store().setContexts({Contexte(QStringLiteral("Un"), QString(), {save}),
+                         Contexte(QStringLiteral("Deux"), QStringLiteral("piano"), {commandKey("K", 40)})});
+    view().show();
+    const QUuid first = store().contexts().first().id;
+    MenuNode entry;
+    entry.path = {"File", "Save"};
+    view().model().setCatalog({entry});
+    view().model().setSelected(store().contexts().last().id);
+    view().model().setSearch(QStringLiteral("save"));
+    dropDeleted();
+    EXPECT_EQ(buttonTexts(view(), "addMenuButton"), QStringList{"Ajouter"});
+    named<QPushButton>(view(), "addMenuButton")->click();
+    dropDeleted();
+    EXPECT_EQ(buttonTexts(view(), "addMenuButton"), QStringList{"✓ Ajoutée (disabled)"});
+    EXPECT_TRUE(EditorModel::holds(store().contexts().last(), entry.path));
+    view().model().remove(first, save.id);
+    dropDeleted();
+    EXPECT_EQ(buttonTexts(view(), "addMenuButton"), QStringList{"✓ Ajoutée (disabled)"});
+    view().model().setSelected(first);
+    view().model().setSearch(QStringLiteral("save"));
+    dropDeleted();
+    EXPECT_EQ(buttonTexts(view(), "addMenuButton"), QStringList{"Ajouter"});
+}
+
 TEST_F(EditorViewTest, RecordersShowTheirStateAndHidingEndsThem) {
-    const Raccourci keys(QStringLiteral("K"), K::keys, {}, 40, 0x100000, QStringLiteral("⌘K"));
-    store().setContexts({Contexte(QStringLiteral("Toujours"), QString(), {keys})});
+    const Raccourci keys = commandKey("K", 40);
+    only({keys});
     view().show();
     EXPECT_EQ(buttonTexts(view(), "rekeyButton"), QStringList{"Changer la touche  ⌘K"});
     view().model().startRekey(store().contexts().first().id, keys.id);
@@ -173,13 +248,62 @@
     EXPECT_EQ(buttonTexts(view(), "recordButton"), QStringList{"Enregistrer le raccourci"});
 }
 
+TEST_F(EditorViewTest, ARecordedKeyJoinsTheContextUnderItsTypedName) {
+    const Raccourci keys = commandKey("K", 40);
+    const QUuid context = only({keys});
+    view().show();
+    EditorModel& model = view().model();
+    model.setTab(1);
+    QLineEdit* name = named<QLineEdit>(view(), "keyNameField");
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    type(name, QStringLiteral("Lecture"));
+    EXPECT_EQ(model.keyName(), "Lecture");
+    // A name alone is not enough: there is no key to send yet.
+    EXPECT_EQ(buttonTexts(view(), "addKeysButton"), QStringList{"Ajouter (disabled)"});
+    named<QPushButton>(view(), "recordButton")->click();
+    EXPECT_TRUE(KeyMonitor::deliver({37, 0x100000, QStringLiteral("l")}));
+    EXPECT_FALSE(model.recording());
+    EXPECT_NE(buttonTexts(view(), "recordButton"), QStringList{"Appuyez sur le raccourci…"});
+    EXPECT_EQ(model.recCode().value_or(0), 37);
+    EXPECT_EQ(model.recMods(), std::uint64_t(0x100000));
+    EXPECT_EQ(buttonTexts(view(), "addKeysButton"), QStringList{"Ajouter"});
+    const QString recorded = model.recLabel();
+    named<QPushButton>(view(), "addKeysButton")->click();
+    dropDeleted();
+    const QList<Raccourci> items = model.buttons();
+    ASSERT_EQ(items.size(), 2);
+    for (const Raccourci& item : items)
+        if (item.id != keys.id) EXPECT_EQ(model.label(context, item.id), "Lecture");
+    EXPECT_TRUE(buttonTexts(view(), "rekeyButton").contains("Changer la touche  " + recorded));
+}
+
+TEST_F(EditorViewTest, ARekeyTakesTheNextKeyAndEscapeKeepsTheOldOne) {
+    const Raccourci keys = commandKey("K", 40);
+    const QUuid context = only({keys});
+    view().show();
+    view().model().startRekey(context, keys.id);
+    EXPECT_TRUE(KeyMonitor::deliver({53, 0, QStringLiteral("\x1b")}));
+    EXPECT_FALSE(view().model().rekeyID().has_value());
+    EXPECT_EQ(buttonTexts(view(), "rekeyButton"), rekeyTexts({"⌘K"}));
+    view().model().startRekey(context, keys.id);
+    EXPECT_TRUE(KeyMonitor::deliver({37, 0x100000, QStringLiteral("l")}));
+    dropDeleted();
+    const QStringList after = buttonTexts(view(), "rekeyButton");
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(after.first().startsWith("Changer la touche  "));
+    EXPECT_NE(after, rekeyTexts({"⌘K"}));
+    // One key ends the rekey, so the next one finds no taker.
+    EXPECT_FALSE(KeyMonitor::deliver({0, 0, QStringLiteral("a")}));
+}
+
 // The key row's hint shows whole beside its buttons, waiting for a shortcut, in every language.
 TEST_F(EditorViewTest, TheKeyRowHintIsWholeInEveryLanguage) {
-    const Raccourci keys(QStringLiteral("K"), K::keys, {}, 40, 0x100000, QStringLiteral("⌘K"));
+    const Raccourci keys = commandKey("K", 40);
     for (const char* language : {"en", "fr", "es"}) {
         SCOPED_TRACE(language);
         UiLanguage::choose(QString::fromLatin1(language));
-        store().setContexts({Contexte(QStringLiteral("Toujours"), QString(), {keys})});
+        only({keys});
         // A new editor for each language, built after the choice so that its texts are made in
         // that language.
         EditorView editor(store(), engine().live());
@@ -209,18 +333,61 @@
     view().model().setSelected(QUuid::createUuid());
     EXPECT_TRUE(named<QLabel>(view(), "placeholder"));
     view().model().setSelected(first);
-    // Carries out any pending deleteLater first, so the lookup cannot return a field that is about
-    // to go.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dropDeleted();
     QLineEdit* name = named<QLineEdit>(view(), "nameField");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), store().contexts().first().name);
 }
 
+TEST_F(EditorViewTest, TheColumnFollowsTransferredAndRemovedItems) {
+    const Raccourci k = commandKey("K", 40), l = commandKey("L", 37), j = commandKey("J", 38);
+    store().setContexts({Contexte(QStringLiteral("Un"), QString(), {k, l}),
+                         Contexte(QStringLiteral("Deux"), QStringLiteral("piano"), {j})});
+    view().show();
+    const QUuid second = store().contexts().last().id;
+    EXPECT_EQ(buttonTexts(view(), "rekeyButton"), rekeyTexts({"⌘K", "⌘L"}));
+    view().model().transfer(store().contexts().first().id, l.id, second);
+    dropDeleted();
+    EXPECT_EQ(buttonTexts(view(), "rekeyButton"), rekeyTexts({"⌘K"}));
+    view().model().setSelected(second);
+    dropDeleted();
+    EXPECT_EQ(buttonTexts(view(), "rekeyButton").size(), 2);
+    EXPECT_TRUE(buttonTexts(view(), "rekeyButton").contains("Changer la touche  ⌘L"));
+    // The second removal names an item that is already gone, and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        view().model().remove(second, j.id);
+        dropDeleted();
+        EXPECT_EQ(buttonTexts(view(), "rekeyButton"), rekeyTexts({"⌘L"}));
+    }
+}
+
+TEST_F(EditorViewTest, TheChainTabCountsItsSteps) {
+    only({commandKey("K", 40), commandKey("L", 37)});
+    view().show();
+    EditorModel& model = view().model();
+    model.setTab(2);
+    const QStringList empty = buttonTexts(view(), "tab2");
+    const QList<Raccourci> offered = model.buttons();
+    for (const Raccourci& item : offered) model.addStep(item);
+    ASSERT_EQ(model.draftSteps().size(), 2);
+    EXPECT_EQ(buttonTexts(view(), "tab2"), QStringList{"Enchaînement (2)"});
+    const QUuid one = model.draftSteps().at(0).id;
+    const QUuid two = model.draftSteps().at(1).id;
+    EXPECT_NE(one, offered.first().id);
+    model.stepUp(1);
+    EXPECT_EQ(model.draftSteps().at(0).id, two);
+    model.removeStep(0);
+    ASSERT_EQ(model.draftSteps().size(), 1);
+    EXPECT_EQ(model.draftSteps().at(0).id, one);
+    EXPECT_EQ(buttonTexts(view(), "tab2"), QStringList{"Enchaînement (1)"});
+    model.clearSteps();
+    EXPECT_EQ(buttonTexts(view(), "tab2"), empty);
+}
+
 // The captions (MOTS-CLÉS, ÉTAPES, AJOUTER UN RACCOURCI À…) and every other label of the editor keep
 // the accents of capitals whole, in each tab.
 TEST_F(EditorViewTest, LabelsKeepTheAccentsOfCapitals) {
-    const Raccourci keys(QStringLiteral("K"), K::keys, {}, 40, 0x100000, QStringLiteral("⌘K"));
+    const Raccourci keys = commandKey("K", 40);
     // The context's name starts with an accented capital too, so text that comes from the store is
     // checked along with the fixed captions.
     store().setContexts({Contexte(QStringLiteral("Éditeur de partition"), QString(), {keys})});
